The drag-pan tests check the resulting origin only on a view as the fixture leaves it, so the expected numbers equal the pixel offset of the drag. A pan that overwrote the origin, or forgot to convert pixels to flat units, would still pass. Please cover panning on a view that is already scrolled and zoomed: a completed drag with the middle and right buttons, a pan started by point, and a pan cancelled with Esc, both from a press and from a direct call. The scale should stay as it was after a button drag or an Esc following a press.

The present right-button test presses at (10, 10), drags to (40, 30) and expects the origin to be -30 in X and 20 in Y. Those are exactly the pixel offsets of the drag, with the sign of X reversed. The numbers only come out like that because the view starts at an origin of zero with one pixel per flat unit. The test is correct, but it checks a special case in which several different formulas give the same answer.

Two mistakes in particular would go unnoticed. If the pan stored the offset as the new origin instead of adding it to the old one, the result would still be -30 and 20. If it skipped the division by the scale, the result would also be the same. Users mostly pan after they have zoomed in or scrolled somewhere, so the untested case is the everyday one.

The Esc test has the same weakness. It expects Y to be 0 after the cancelled pan, and 0 is also what a view reset to its default position would report. The direct-call test is weaker still on this point: it checks that DragPan throws EAbort and that the mouse grab is released, but it does not look at the origin at all. The header promises that Esc leaves the view where it was, and that promise only becomes testable when the view starts somewhere other than the default.

I therefore want one shared starting state that differs from the default in every respect that matters here. An origin of (120, -45) has different magnitudes and signs in X and Y, so swapped coordinates or a lost sign would show. A scale of 2 keeps the arithmetic exact in doubles while still separating pixels from flat units. SetView takes origin, animation mode and scale in a single call, and mode 0 is the silent one, so no animation gets mixed up with the queued events. Setting the scale and the origin separately would be an alternative, but then I would have to think about whether a scale change also moves the origin.

For the completed drag I use the same path as before, from (10, 10) to (40, 30). At two pixels per unit, 30 pixels right and 20 pixels down are 15 and 10 flat units, so the origin must go from (120, -45) to (105, -35). A pan that forgot the scale would give (90, -25), and one that overwrote the origin would give (-15, 10). Both now fail, whereas from the default view the first of them gives exactly the -30 and 20 that the present test accepts.

I run this case for the middle and the right button, with a fresh view for each so that one pan cannot influence the next. The middle button deserves a completed pan of its own outside point input. A cancelled pan leaves the view unmoved, so a cancel test by itself would also pass if the press had never started a pan. The drag test also checks that the scale is still 2, because a pan should move the view and nothing else.

For Esc after a press, I queue a move, the key and the release in that order, and check the position only after processEvents has run. The present test already notes that the release behind Esc may still be waiting when the press returns. By checking after it has been delivered, I also cover a late release that wrongly applies the abandoned offset. The origin must be (120, -45) and the scale 2 at that point.

The direct-call test can simply start from the moved view. Its expectations about EAbort and the mouse grab do not depend on the position, so they stay as they are, and I add the two coordinates after the throw. No move is queued there, so this check catches a pan that resets the origin on its way out rather than one that applies an offset.

PanByPoint gets a separate test, because its pan starts after point input and the press position probably reaches the pan by a different route than in an ordinary press. As the drag's events have to be queued from OnTrackedObject, I keep that arrangement; otherwise the point input could consume them itself. The expected result is again (105, -35), which shows that both routes agree on a zoomed view.

I keep the default-view tests next to the new ones instead of moving them all to the new starting state, since they are still the simplest statement of the direction in which the origin moves. The other option would be to run every test over a list of starting states, but the expected values would then need a formula inside the test, which could repeat the very mistake it is meant to catch. Explicit offsets of 15 and 10 are easier to check by eye. The comment at the top of the file should mention the second starting state, so that a reader knows why it exists.

@@ -2,7 +2,8 @@
  * Checks panning a view by dragging, cancelling it with Esc, and how it mixes with mode handlers
  * and point input. A pan runs its own event loop inside the call that starts it, so the moves and
  * the release must be queued before the press is sent. When the press returns, the pan has ended
- * and the origin can be checked.
+ * and the origin can be checked. Some cases start from a moved and zoomed view, where the offset
+ * has to be converted to flat units and added to the origin that the view already had.
  */
 #include "library/map/tests/MapViewFixture.h"
 #include "library/map/tests/MouseQueue.h"
@@ -34,6 +35,18 @@
 {
     QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &press);
+}
+
+// The start of a moved view, at two pixels to the flat unit. Both differ from the defaults, so
+// that an origin set anew or an offset left in pixels gives a wrong result.
+constexpr TFlatPoint MovedOrigin{120, -45};
+constexpr double MovedScale = 2;
+
+std::unique_ptr<TCustomContainer> MakeMovedView()
+{
+    auto view = MakeView(100, 60, true);
+    view->SetView(MovedOrigin, 0, MovedScale);
+    return view;
 }
 
 class TakingHandler : public TContainerModeHandler
@@ -58,6 +71,20 @@
     EXPECT_DOUBLE_EQ(view->FlatOrigin().X, -30);
     // Flat Y grows upwards, so dragging down by 30 - 10 = 20 raises the origin by 20.
     EXPECT_DOUBLE_EQ(view->FlatOrigin().Y, 20);
+}
+
+TEST(DragPan, AZoomedViewPansByTheOffsetInFlatUnits)
+{
+    for (Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        auto view = MakeMovedView();
+        PostMouse(*view, QEvent::MouseMove, {40, 30}, Qt::NoButton, button);
+        PostMouse(*view, QEvent::MouseButtonRelease, {40, 30}, button, Qt::NoButton);
+        SendPress(*view, {10, 10}, button);
+        // 30 pixels right and 20 down are 15 and 10 flat units at this scale.
+        EXPECT_DOUBLE_EQ(view->FlatOrigin().X, MovedOrigin.X - 15) << button;
+        EXPECT_DOUBLE_EQ(view->FlatOrigin().Y, MovedOrigin.Y + 10) << button;
+        EXPECT_DOUBLE_EQ(view->ViewScale(), MovedScale) << button;
+    }
 }
 
 TEST(DragPan, EscLeavesTheViewWhereItWas)
@@ -75,13 +102,29 @@
     QCoreApplication::processEvents();
 }
 
+TEST(DragPan, EscLeavesAMovedViewWhereItWas)
+{
+    auto view = MakeMovedView();
+    PostMouse(*view, QEvent::MouseMove, {40, 30}, Qt::NoButton, Qt::MiddleButton);
+    QCoreApplication::postEvent(view.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    PostMouse(*view, QEvent::MouseButtonRelease, {40, 30}, Qt::MiddleButton, Qt::NoButton);
+    SendPress(*view, {10, 10}, Qt::MiddleButton);
+    // Checked after the late release, which must not apply the abandoned offset.
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(view->FlatOrigin().X, MovedOrigin.X);
+    EXPECT_DOUBLE_EQ(view->FlatOrigin().Y, MovedOrigin.Y);
+    EXPECT_DOUBLE_EQ(view->ViewScale(), MovedScale);
+}
+
 TEST(DragPan, AnEscapeReachesADirectCaller)
 {
-    auto view = MakeView(100, 60, true);
+    auto view = MakeMovedView();
     QCoreApplication::postEvent(view.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     // Called directly, the cancelled pan throws to its caller, whereas in the test above the press
     // event returns normally.
     EXPECT_THROW(view->DragPan(true, Qt::LeftButton), EAbort);
+    EXPECT_DOUBLE_EQ(view->FlatOrigin().X, MovedOrigin.X);
+    EXPECT_DOUBLE_EQ(view->FlatOrigin().Y, MovedOrigin.Y);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
@@ -120,6 +163,20 @@
     EXPECT_DOUBLE_EQ(view->FlatOrigin().Y, 20);
     // The cursor set for the point input must be gone once the pan is over.
     EXPECT_EQ(view->CursorOverride(), 0);
+}
+
+TEST(DragPan, PanByPointMovesAZoomedViewInFlatUnits)
+{
+    auto view = MakeMovedView();
+    PostMouse(*view, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    // Queued from the callback so that the point input does not take the drag itself.
+    view->OnTrackedObject = [&](QObject *, const TFlatPoint &) {
+        PostMouse(*view, QEvent::MouseMove, {40, 30}, Qt::NoButton, Qt::LeftButton);
+        PostMouse(*view, QEvent::MouseButtonRelease, {40, 30}, Qt::LeftButton, Qt::NoButton);
+    };
+    view->PanByPoint();
+    EXPECT_DOUBLE_EQ(view->FlatOrigin().X, MovedOrigin.X - 15);
+    EXPECT_DOUBLE_EQ(view->FlatOrigin().Y, MovedOrigin.Y + 10);
 }
 
 TEST(DragPan, TheMiddleButtonPansDuringPointInputPastTheHandlers)
